The audio source test can pass when playback is wrong. It reads the count for "hit" in a way that creates the entry if it is missing, so the later check on the number of clips partly measures the test itself. That check also cannot notice a source without a clip raising another clip's count, and nothing looks at the counts while the "hit" object is hidden. Please make the test verify the exact clip counts after waking, hiding, showing and the clipless play. It should also cover a source that is not set to play on awake staying silent when toggled.

The test counts clips through `audio.played_clips`, a `std::map<std::string, int>` that the headless back end increments on each request. The "coin" check compares the whole map, which is strict. The "hit" checks use `played_clips["hit"]` instead, and the final check looks only at `size()`. These weaker forms let faults through, so the defect is in the test's logic and not in the playback code.

The first cause is `operator[]`. On a non-const map it inserts a zero for a missing key, so `EXPECT_EQ(audio.played_clips["hit"], 1)` changes the record it inspects. Suppose "hit" never plays at all. That expectation fails, but it also leaves `{"hit", 0}` behind, and the closing `size()` check then sees 2 and passes. Its comment says the clips are "coin" and "hit", but one of those entries would have come from the test.

The second cause is that `size()` ignores the values. Suppose a source without a clip wrongly replayed the last clip: the map would go from "coin" 2 and "hit" 2 to "coin" 2 and "hit" 3. The size is still 2, so the present check passes. Against the full expected map, with "hit" at 2, the same fault fails and the output shows both maps.

The third gap is between `set_active(false)` and `set_active(true)`, where nothing is checked. If a source played on hiding instead of on showing, the count would go 1, 2, 2, and the present check for 2 after both calls would pass. With a comparison while the object is hidden, the expected "hit" count is 1 and the faulty count is 2, so the test fails at the right moment. I also let two frames pass while the object is hidden and two more once it is shown again, because neither state should start the clip on its own.

I considered `played_clips.at("hit")` or `count()`, which avoid the insertion. They still examine one key, so a change to "coin" during the "hit" steps would go unnoticed. Whole-map equality is already how this test checks "coin", and it covers the names and the counts together. A short alias, `ClipCounts`, keeps the repeated expectations readable.

I also make the fixture's `audio` reference const. The map has no const `operator[]`, so a later check written the old way will not compile, and the mistake cannot quietly return. The test only reads through this reference, while the engine keeps its own access to the back end, so the count still rises normally. The `dynamic_cast` can stay as it is, since a const reference binds to its result. Because the file names `std::map` and `std::string` itself, I include their headers directly instead of relying on the audio header.

The "coin" source deserves the same toggle as "hit". `play_on_awake` defaults to false in `AudioSource`, and the flag is meant to govern every time the object becomes active. Hiding and showing "coin" should therefore leave its count at 2. Without this step, a source that ignored the flag on reactivation would go from 2 to 3 without any check mentioning it. Placing the toggle before "hit" is built keeps the expected map to one entry, so a failure there points at the default and at nothing else.

The resulting sequence should pin these states: "coin" at 2 before and after its toggle; "hit" at 1 on waking, still 1 while hidden, 2 on being shown and still 2 after more frames; and both at 2 after the clipless play. `AudioSource` declares only `OnEnable` among the lifecycle calls, so the extra frames give it nothing to react to and the expectations should hold with the engine as it stands. No existing check is loosened, because each full map implies the single count or the size that it replaces.

@@ -5,6 +5,9 @@
  * engine and read the counts or the effect's clock.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Haptics.h"
@@ -16,9 +19,15 @@
 
 namespace {
 
+// Clip name to how often it was asked for. Checks compare the whole map, so they also catch a
+// clip that should have stayed silent.
+using ClipCounts = std::map<std::string, int>;
+
 struct Effects : ::testing::Test {
     TestEngine t;
-    engine::HeadlessAudio& audio = dynamic_cast<engine::HeadlessAudio&>(t.engine.audio());
+    // Const, because operator[] on played_clips would add the clip that a check only means to
+    // read.
+    const engine::HeadlessAudio& audio = dynamic_cast<engine::HeadlessAudio&>(t.engine.audio());
     // As a scene builder makes it: fields are set before the object wakes.
     template <class T, class Setup>
     T& build(const char* name, Setup setup) {
@@ -41,21 +50,32 @@
     EXPECT_TRUE(audio.played_clips.empty());
     coin.play();
     coin.play();
-    EXPECT_EQ(audio.played_clips, (std::map<std::string, int>{{"coin", 2}}));
+    EXPECT_EQ(audio.played_clips, (ClipCounts{{"coin", 2}}));
+    // With play_on_awake left at its default, hiding and showing the object plays nothing.
+    coin.game_object().set_active(false);
+    coin.game_object().set_active(true);
+    EXPECT_EQ(audio.played_clips, (ClipCounts{{"coin", 2}}));
 
     auto& hit = build<AudioSource>("hit", [](AudioSource& a) {
         a.clip = "hit";
         a.play_on_awake = true;
     });
     // No frame has passed since build(): waking alone started the clip.
-    EXPECT_EQ(audio.played_clips["hit"], 1);
+    EXPECT_EQ(audio.played_clips, (ClipCounts{{"coin", 2}, {"hit", 1}}));
+    // Hiding the object is silent, and so are the frames it spends hidden.
     hit.game_object().set_active(false);
+    EXPECT_EQ(audio.played_clips, (ClipCounts{{"coin", 2}, {"hit", 1}}));
+    t.frames(2);
+    EXPECT_EQ(audio.played_clips, (ClipCounts{{"coin", 2}, {"hit", 1}}));
+    // Showing it plays the clip at once, and staying active does not start it again.
     hit.game_object().set_active(true);
-    EXPECT_EQ(audio.played_clips["hit"], 2);
+    EXPECT_EQ(audio.played_clips, (ClipCounts{{"coin", 2}, {"hit", 2}}));
+    t.frames(2);
+    EXPECT_EQ(audio.played_clips, (ClipCounts{{"coin", 2}, {"hit", 2}}));
 
     t.scene().create("mute").add_component<AudioSource>().play();  // no clip: logged, nothing played
-    // The clips are "coin" and "hit"; the mute source added no entry.
-    EXPECT_EQ(audio.played_clips.size(), 2u);
+    // The mute source added no entry and left the counts of "coin" and "hit" as they were.
+    EXPECT_EQ(audio.played_clips, (ClipCounts{{"coin", 2}, {"hit", 2}}));
 }
 
 TEST_F(Effects, HeavyImpactReachesTheHapticsBackEnd) {
